Make the functions that hand back names from the system dependable when something goes wrong. Today `listFolder` returns 0 even when reading the folder breaks off midway, so a caller takes a partial listing for a whole one. It should return -1 with the `errno` of the failed read and leave the caller's list as it was. `listFolder`, `absolutePath` and `realpath` also release what the C library gave them by hand, which leaks if memory runs out in between; that should not happen. `absolutePath` should also build its result without Qt's containers, giving the same paths as now.

The serious problem is in `listFolder`. Its loop runs while `readdir` returns an entry and treats a null pointer as the end of the folder. But `readdir` returns null in two cases, at the end and on an error, and the two differ only in `errno`. The present loop never looks at `errno`, so after an error it closes the folder and returns 0.

Take a folder that yields ".", "..", "a.txt", and then fails with `EIO` before it reaches "b.txt". Under the present lines `names` holds just "a.txt" and the result is 0, exactly what a folder with one file gives. Under the new lines the result is -1, `errno` is `EIO`, and `names` holds whatever the caller had in it before. `SystemCalls` promises -1 and `errno` when a listing fails, so the present behaviour breaks that promise. It matters in a program that takes care not to lose files, because a missing name can be read as a missing file.

To tell the two cases apart, `errno` has to be 0 immediately before each `readdir`. Setting it once before the loop is not enough, because building a string or growing the vector between two reads may leave a value there even when it succeeds. I therefore set it inside the loop and check it right after the loop ends, with no other call in between. One consequence is that a successful listing can leave `errno` at 0. That is harmless, since `errno` has a meaning to callers only after a failure.

The next question is what `names` should hold after a failure. The present code leaves it alone when `opendir` fails, but clears it as soon as the folder is open. If I kept filling it directly, a failed read would return -1 with half a listing in the caller's vector. I collect into a local `found` and move it into `names` only once the whole folder has been read. Both kinds of failure then leave the caller's vector as it was, and a success still replaces its former contents completely.

The second weakness is ownership. `absolutePath` gets a buffer from `getcwd`, builds a `QByteArray` from it and only then calls `std::free`. `realpath` does the same with a `NativeString`, and `listFolder` keeps a `DIR*` open while it allocates strings. If any of those allocations throws, the buffer or the open folder is leaked. This is rare, but a leaked folder also costs a file descriptor, and the early return that `listFolder` now needs would be one more exit that has to remember `closedir`.

I could put a `closedir` call before the new return and leave the rest. That would fix the wrong result, but it would leave the exception case as it is and repeat the cleanup. `std::unique_ptr` with small deleters covers each exit once, and the standard library already has it. So `OwnedString` holds memory that `free` has to release, and `FolderStream` holds an open folder. Both sit in the unnamed namespace, so no header has to change.

The deleter for the folder needs some care. In `return -1` the value is settled first and the local objects are destroyed afterwards, so `closedir` runs after the failure has been recorded in `errno`. If `closedir` set `errno` itself, the caller would see the wrong reason. `FolderCloser` therefore saves `errno`, closes the folder and puts the value back. The deleter for strings does not need this, because on the failure paths of `absolutePath` and `realpath` the pointer is null and `std::unique_ptr` does not call its deleter at all.

The third part is how `absolutePath` does its work. It joins the current folder and the path into one `QByteArray`, splits that into separate arrays, gathers the kept elements in a `QList`, joins them again and finally converts the result to a standard string. The function takes native characters and returns a `NativeString`, so the Qt containers are only a detour with an allocation at most steps. Wrapping just the `getcwd` buffer would leave that detour in place.

The new `appendCleaned` goes through a path once with a `std::string_view` and adds its elements to a `NativeString`. That string is either empty, which stands for the root, or a sequence of elements each preceded by "/". Empty and "." elements are skipped. For ".." the string is cut at its last "/", which takes exactly one element off, and nothing happens when the string is already empty. `absolutePath` calls it for the current folder if the path is relative, and then for the path itself, so the two never have to be joined beforehand.

With the current folder "/home/u/work", the input "../notes//./a.txt" now becomes "/home/u/work/../notes//./a.txt", and the kept elements are "home", "u", "notes" and "a.txt", which gives "/home/u/notes/a.txt". In the new code the string starts as "/home/u/work", ".." cuts it to "/home/u", and "notes" and "a.txt" are added, which gives the same path. For "/.." the present code joins an empty list after a "/" and returns "/". The new string ends up empty, so `absolutePath` has to return "/" explicitly in that case.

Other inputs keep their results too. An empty path is not absolute, so it still yields the current folder. A trailing "/" still disappears, because what follows it is empty. Bytes that are not valid UTF-8 pass through untouched, since the only comparisons are with "/", "." and "..". If `getcwd` fails, the result is still an empty string with the `errno` that `getcwd` set. A null pointer is the one difference: `QByteArray` accepts it as empty, whereas the new code reads its first character. The parameter is documented as a path, and callers probably pass the characters of a real string, but that is worth checking.

I considered using `std::filesystem` for the cleaning, since `lexically_normal` looks close. It keeps a trailing separator, however, so "/a/b/" would stay "/a/b/" where the present function returns "/a/b". Working around such differences would take about as much code as the short loop. Resolving the path with `realpath` is no alternative either, because it follows symbolic links and requires the file to exist.

The includes follow from this. `QList` is no longer needed, and `<memory>`, `<string_view>` and `<utility>` come in for the owners, the views and `std::move`. The signatures stay as they are, so the header and its callers compile as before.

Tests should pin down the path results first: "/..", "/a/./b//", an empty path, a relative path with more ".." than the current folder has elements, and a name containing the byte 0xFF. For listings, an empty folder should give an empty vector even if the vector had contents before, and a folder that does not exist should give -1 with `ENOENT` and leave the vector alone. A read that fails midway is hard to provoke on an ordinary file system. The injected faults in `SystemCalls` act before the backend is reached, so they cannot exercise that branch, and it has to be checked by careful reading or on a special file system.

@@ -6,11 +6,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <QList>
-
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmend::platform {
 
@@ -30,6 +31,26 @@
 }
 
 namespace {
+
+struct Freer {
+    void operator()(char* string) const { std::free(string); }
+};
+
+// A string that the C library allocated and leaves to its caller to free.
+using OwnedString = std::unique_ptr<char, Freer>;
+
+// Closes a folder and keeps errno, so that the error of a failed read
+// outlives the closing.
+struct FolderCloser {
+    void operator()(DIR* folder) const
+    {
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+    }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 enum class RenameKind { NoReplace, Exchange };
 
@@ -53,6 +74,27 @@
     if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
         errno = ENOSYS;
     return result;
+}
+
+// Adds the elements of `path` to `cleaned`, each after a '/'; an empty
+// `cleaned` is the root. Empty and "." elements are left out, and ".." takes
+// the last element off where there is one.
+void appendCleaned(NativeString& cleaned, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view element = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (element.empty() || element == ".")
+            continue;
+        if (element == "..") {
+            if (!cleaned.empty())
+                cleaned.erase(cleaned.rfind('/'));
+            continue;
+        }
+        cleaned += '/';
+        cleaned += element;
+    }
 }
 
 } // namespace
@@ -81,26 +123,17 @@
 {
     // Cleaned byte by byte, as QDir::cleanPath would for text: a name need
     // not be text.
-    QByteArray full = path;
-    if (!full.startsWith('/')) {
-        char* folder = ::getcwd(nullptr, 0);
+    NativeString cleaned;
+    if (path[0] != '/') {
+        const OwnedString folder(::getcwd(nullptr, 0));
         if (!folder)
             return NativeString();
-        full = QByteArray(folder) + '/' + full;
-        std::free(folder);
+        appendCleaned(cleaned, folder.get());
     }
-    QList<QByteArray> elements;
-    for (const QByteArray& element : full.split('/')) {
-        if (element.isEmpty() || element == ".")
-            continue;
-        if (element == "..") {
-            if (!elements.isEmpty())
-                elements.removeLast();
-            continue;
-        }
-        elements << element;
-    }
-    return ('/' + elements.join('/')).toStdString();
+    appendCleaned(cleaned, path);
+    if (cleaned.empty())
+        cleaned = "/";
+    return cleaned;
 }
 
 long internal::backend::nameLimit(const NativeChar* folder)
@@ -111,27 +144,34 @@
 
 int internal::backend::listFolder(const NativeChar* path, std::vector<NativeString>& names)
 {
-    DIR* folder = ::opendir(path);
+    const FolderStream folder(::opendir(path));
     if (!folder)
         return -1;
-    names.clear();
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    // Kept apart until the folder is read to its end: a listing broken off
+    // must not pass for a whole one.
+    std::vector<NativeString> found;
+    while (true) {
+        // Only errno tells a failed readdir() from the folder's end.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            found.emplace_back(name);
     }
-    ::closedir(folder);
+    if (errno != 0)
+        return -1;
+    names = std::move(found);
     return 0;
 }
 
 NativeString internal::backend::realpath(const NativeChar* path)
 {
-    char* resolved = ::realpath(path, nullptr);
+    const OwnedString resolved(::realpath(path, nullptr));
     if (!resolved)
         return NativeString();
-    NativeString result(resolved);
-    std::free(resolved);
-    return result;
+    return NativeString(resolved.get());
 }
 
 } // namespace quillmend::platform
